When a generated step sequence in the transaction-rules test fails, the shortened sequence is hard to use. Shortening accepts any failure, so it can end on a different one from the failure it began with, and it can keep needless steps. The result can be replayed only through its seed. Please make shortening stay with the original failure. Number only the steps that ran in messages, and print a line that replays the steps by name through the ZEMFA_STEPS environment variable. Also, which steps run depends on the seed, so check each step in fixed sequences with known committed rows.

The generated test finds problems by chance, so its value depends on what it says when it finds one. At present `RunSequence` returns an optional text, and everything after it works from that text alone. `Shrink` asks only whether a shorter list gives some text, and the test then runs the shortest list again to get a message for it. Most of the awkwardness comes from that narrow result.

The first problem is the condition `if (RunSequence(Db, Shorter))` in `Shrink`. It accepts every failure, and the comment above it says so. If a list fails because a committed row is missing, and leaving out one step makes a later step raise an error, the raising list is accepted as the shorter version. The report then describes the error, and the missing row that started the search is gone from it.

The second problem is that `Shrink` makes a single pass. A step can be necessary only because a later step depends on it. If that later step is then left out, the earlier one has become needless, but the loop has already moved past it. The list it returns is therefore not always one in which every step matters.

A small artificial runner shows both effects. Let step 9 fail on the committed rows when 2 and 4 came before it, let it raise when 2 is absent, and let 5 without 3 before it end the run quietly. From 1, 3, 2, 5, 4, 9, 6 the present loop drops 1, keeps 3, and then accepts the list without 2, although that list raises. It finishes with 3, 9, which is a different failure and still contains a needless 3.

With the new loop the same input first becomes 1, 3, 2, 5, 4, 9, because the run stops at the failing step. The first pass drops 1 and 5 but has to keep 3, since 5 was still there when 3 was tried. It keeps 2 because the failure without it is of another kind. The second pass drops 3, and the result is 2, 4, 9 with the original failure.

To compare failures I need more than the text. The message contains a step position, row ids and table names with the run's prefix, and all of these change when a step is left out, so comparing messages would reject nearly every shorter list. I compare which check failed and at which step of `Steps`. That is coarse, because two different errors raised by the same step count as equal, but it keeps the search on the same symptom.

I let `RunSequence` return a `TOutcome` holding the steps that really ran together with the failure, if there is one. On a failure that list ends with the failing step and leaves out every step that did not apply, so it is already a shorter list that should fail in the same way. `Shrink` takes such an outcome and returns one, so the message and the steps always belong together, and the extra run at the end of the test is no longer needed.

Step positions change as a consequence. Today a message counts list positions, including steps passed over because `Applies` refused them. If the first of three steps does not apply and the third one fails, the present message says step 3. The new one says step 2, which is its position in the printed list. Someone reading the report can then count down that list and arrive at the right step.

`Shrink` takes the function that runs a sequence as an argument instead of the database. This is what allows the artificial runner above to become a test. Without it, the shrinker would be exercised only when the components are broken, which is the worst moment to learn that it is wrong. The loop ends for certain, since every accepted outcome has fewer steps than the one before and a pass that accepts nothing is the last.

For replaying, indexes would be a poor format, because the comment on `Steps` already warns that moving a step changes what a seed means. The names are printed anyway and do not depend on the order, so I join them with semicolons and read them back from `ZEMFA_STEPS`. The replay line uses double quotes, since one of the names contains an apostrophe. A name that no step has fails the test instead of being ignored, because a silently shortened replay could pass and mislead.

When `ZEMFA_STEPS` is set, the generated test runs only those steps and returns before the seed is read. A failure there goes through the same shortening and report as a random one. When it is unset or empty, the seed is read as before and the choice of steps for a seed does not change. The fixture's connection is released at the start now, so that both ways run with only the attachments that `RunSequence` makes.

There is also a gap in what a passing run proves. Twelve rounds of fourteen random picks, some of them passed over, do not guarantee that each step is ever run, and another seed changes which ones are. I add eight fixed sequences written in the same name format as the replay text. The test demands that every step in them applies and that together they use all of `Steps`, so a step added later also needs a place there.

Each fixed sequence also states the rows another attachment sees at its end. `RunSequence` compares the components with the model after each step, but the model could be changed wrongly along with them, and a written expectation does not depend on it. For example, StartTransaction, two inserts, CommitRetaining, a third insert and Rollback must leave 1,2. With AutoCommit switched off, an insert and a batch are dropped by a disconnect, and the next batch leaves 4,5 once AutoCommit is on again.

These expectations use only rules that the steps already tell the model, so they should hold for the components as they are. I leave the created tables out of the written expectations, because their names contain a run number, and the model comparison covers them after each step anyway. The rows are read after `RunSequence` has returned and its connection is gone, so they show only what was really committed.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace zemfa {
 namespace {
@@ -519,6 +521,8 @@
 // Plain function pointers, so a step can capture nothing: all it knows comes through the two
 // arguments. That lets a sequence be run again from the start, as shrinking needs.
 struct TStep {
+    // Printed in messages and read back from ZEMFA_STEPS, so no two steps share a name and no
+    // name contains a ";" or a double quote.
     const char* Name;
     // Whether the step applies in this state; one that does not is passed over.
     bool (*Applies)(const TModel&);
@@ -540,7 +544,8 @@
 
 // Every step acts on the real components and then tells the model what the rules expect. A
 // sequence is a list of indexes into this array, so adding, removing or moving a step changes what
-// a given seed replays.
+// a given seed replays. The names do not depend on the order, so a sequence written with them
+// still means the same steps afterwards.
 const TStep Steps[] = {
     {"open and scroll the query", [](const TModel& M) { return !M.QueryOpen; },
      [](TRun& R, TModel& M) {
@@ -751,10 +756,33 @@
      }},
 };
 
-// Runs the steps Sequence names from an empty table; the first difference from the model
-// (or a step's error), or nothing.
-std::optional<std::string> RunSequence(const EmbeddedDatabase& Db,
-                                       const std::vector<size_t>& Sequence) {
+// What went wrong at a step: it raised an error, another connection saw other rows or tables than
+// the rules say, the transaction ran or had ended against the rules, or the connection's own
+// transaction saw something else.
+enum class TCheck : uint8_t { Raised, Committed, Running, OwnView };
+
+struct TFailure {
+    TCheck Check;
+    size_t Step; // index into Steps
+    std::string Message;
+
+    // The messages are not compared: they contain positions, ids and table names, which change
+    // as soon as a step is left out.
+    bool SameAs(const TFailure& Other) const { return Check == Other.Check && Step == Other.Step; }
+};
+
+// The steps that ran, without those that did not apply. With a failure, the last of them is the
+// step that failed.
+struct TOutcome {
+    std::vector<size_t> Ran;
+    std::optional<TFailure> Failure;
+};
+
+using TRunner = std::function<TOutcome(const std::vector<size_t>&)>;
+
+// Runs the steps Sequence names from an empty table, up to the first difference from the model
+// (or a step's error).
+TOutcome RunSequence(const EmbeddedDatabase& Db, const std::vector<size_t>& Sequence) {
     // Counts over the life of the program, because tables a run committed are not dropped. The
     // number gives each run its own names, and the underscore after it keeps G1_ from matching the
     // tables of run 12.
@@ -773,16 +801,24 @@
     R.Connection = test::EmbeddedConnection(Db.Path());
     NewQuery(R, R.Query);
     TModel M;
-    for (size_t I = 0; I < Sequence.size(); ++I) {
-        const TStep& Step = Steps[Sequence[I]];
+    TOutcome Outcome;
+    for (const size_t Index : Sequence) {
+        const TStep& Step = Steps[Index];
         // A step that does not apply is neither run nor checked, so any random list, or one with
-        // steps left out, is a valid sequence. Positions in messages still count it.
+        // steps left out, is a valid sequence. Positions in messages count only the steps that
+        // ran, as the outcome lists them.
         if (!Step.Applies(M)) continue;
-        const std::string Where = "after step " + std::to_string(I + 1) + " (" + Step.Name + "): ";
+        Outcome.Ran.push_back(Index);
+        const std::string Where =
+            "step " + std::to_string(Outcome.Ran.size()) + " (" + Step.Name + ")";
+        const auto Failed = [&](TCheck Check, const std::string& Message) {
+            Outcome.Failure = TFailure{Check, Index, Message};
+            return Outcome;
+        };
         try {
             Step.Run(R, M);
         } catch (const Exception& E) {
-            return "step " + std::to_string(I + 1) + " (" + Step.Name + ") raised: " + E.Message();
+            return Failed(TCheck::Raised, Where + " raised: " + E.Message());
         }
         // A new transaction for each look, because one kept open could go on showing the state
         // from when it started. It is ended at once so that it does not stay in the way of the
@@ -791,11 +827,13 @@
         const String Seen = ReadState(Oracle, Reading, R.Prefix);
         Reading.Commit();
         if (Seen != M.Text(false))
-            return Where + "another connection sees " + Seen + ", the rules say " + M.Text(false);
+            return Failed(TCheck::Committed, "after " + Where + ": another connection sees " +
+                                                 Seen + ", the rules say " + M.Text(false));
         // Compared after the committed state and before the own view: the read below needs a
         // running transaction, so the model and the connection have to agree on that first.
         if (R.Connection->InTransaction() != M.Active)
-            return Where + "the transaction " + (M.Active ? "should run" : "should have ended");
+            return Failed(TCheck::Running, "after " + Where + ": the transaction " +
+                                               (M.Active ? "should run" : "should have ended"));
         if (!M.Active) continue;
         // Read inside the connection's own transaction, which sees the pending work as well, so it
         // is compared with Text(true). This catches work that was lost or went into some other
@@ -804,33 +842,174 @@
             ReadState(*R.Connection->GetIConnection(),
                       *R.Connection->DefaultTransaction()->GetITransaction(), R.Prefix);
         if (Own != M.Text(true))
-            return Where + "the connection's transaction sees " + Own + ", the rules say " +
-                   M.Text(true);
-    }
-    return std::nullopt;
-}
-
-// The shortest sequence found by leaving steps out while it still fails.
-std::vector<size_t> Shrink(const EmbeddedDatabase& Db, std::vector<size_t> Sequence) {
-    // Tries to leave out step I. If the rest still fails, it keeps the shorter list and stays at
-    // I, where the next step now stands; otherwise it keeps the step and moves on. If A B C D
-    // fails because of B and D, A goes, B stays, C goes and D stays. One pass is made, and any
-    // failure counts, not just the first one seen.
-    for (size_t I = 0; I < Sequence.size();) {
-        std::vector<size_t> Shorter = Sequence;
-        Shorter.erase(Shorter.begin() + static_cast<std::ptrdiff_t>(I));
-        if (RunSequence(Db, Shorter))
-            Sequence = std::move(Shorter);
+            return Failed(TCheck::OwnView, "after " + Where +
+                                               ": the connection's transaction sees " + Own +
+                                               ", the rules say " + M.Text(true));
+    }
+    return Outcome;
+}
+
+// The shortest outcome found by leaving steps out of a failing one while it still fails in the
+// same way. Run is RunSequence on a database, or a test's replacement for it.
+TOutcome Shrink(TOutcome Failing, const TRunner& Run) {
+    // Tries to leave out step I. If the rest fails at the same step and check, it keeps the
+    // shorter list and stays at I, where the next step now stands; otherwise it keeps the step
+    // and moves on. If A B C D fails because of B and D, A goes, B stays, C goes and D stays. A
+    // step may be needed only by a later one that goes after it, so passes are made until one
+    // leaves nothing out.
+    for (bool Shortened = true; Shortened;) {
+        Shortened = false;
+        for (size_t I = 0; I < Failing.Ran.size();) {
+            std::vector<size_t> Shorter = Failing.Ran;
+            Shorter.erase(Shorter.begin() + static_cast<std::ptrdiff_t>(I));
+            TOutcome Outcome = Run(Shorter);
+            if (Outcome.Failure && Outcome.Failure->SameAs(*Failing.Failure)) {
+                Failing = std::move(Outcome);
+                Shortened = true;
+            } else {
+                ++I;
+            }
+        }
+    }
+    return Failing;
+}
+
+// Runs Sequence and, if it fails, shortens it: the message, the shortest sequence and how to run
+// that again. Nothing if every step did what the rules say.
+std::optional<std::string> FailureOf(const EmbeddedDatabase& Db,
+                                     const std::vector<size_t>& Sequence) {
+    const TRunner Run = [&Db](const std::vector<size_t>& Part) { return RunSequence(Db, Part); };
+    TOutcome Outcome = Run(Sequence);
+    if (!Outcome.Failure) return std::nullopt;
+    const TOutcome Shortest = Shrink(std::move(Outcome), Run);
+    std::string Listed, Joined;
+    for (const size_t Step : Shortest.Ran) {
+        Listed += std::string("\n  ") + Steps[Step].Name;
+        Joined += (Joined.empty() ? "" : ";") + std::string(Steps[Step].Name);
+    }
+    // In double quotes, since a name may contain an apostrophe.
+    return Shortest.Failure->Message + "\nshortest failing sequence:" + Listed +
+           "\nreplay with ZEMFA_STEPS=\"" + Joined + "\"";
+}
+
+// The sequence a text like "StartTransaction;Commit" names. A name no step has fails the test, so
+// that a misspelt step is not just left out.
+std::vector<size_t> StepsNamed(const std::string& Text) {
+    std::vector<size_t> Sequence;
+    std::istringstream Names(Text);
+    for (std::string Name; std::getline(Names, Name, ';');) {
+        const TStep* Found = std::find_if(std::begin(Steps), std::end(Steps),
+                                          [&](const TStep& Step) { return Name == Step.Name; });
+        if (Found == std::end(Steps))
+            ADD_FAILURE() << "no step is called \"" << Name << "\"";
         else
-            ++I;
+            Sequence.push_back(static_cast<size_t>(Found - std::begin(Steps)));
     }
     return Sequence;
+}
+
+// Shortening drops every step the failure does not need and never trades it for another one.
+TEST(JexStepSequenceTest, ShrinkingKeepsTheFailureItStartedFrom) {
+    // Takes the place of RunSequence; the numbers mean no real steps. Step 9 fails on the
+    // committed rows after 2 and 4, and raises without 2. Step 5 without 3 before it ends the run
+    // with no failure, so 3 can go only once 5 is gone, which takes a second pass.
+    const TRunner Run = [](const std::vector<size_t>& Sequence) {
+        TOutcome Outcome;
+        std::set<size_t> Before;
+        for (const size_t Step : Sequence) {
+            Outcome.Ran.push_back(Step);
+            if (Step == 5 && Before.count(3) == 0) return Outcome;
+            if (Step == 9 && Before.count(2) == 0)
+                Outcome.Failure = TFailure{TCheck::Raised, Step, "raised"};
+            else if (Step == 9 && Before.count(4) != 0)
+                Outcome.Failure = TFailure{TCheck::Committed, Step, "committed"};
+            if (Outcome.Failure) return Outcome;
+            Before.insert(Step);
+        }
+        return Outcome;
+    };
+    const TOutcome Failing = Run({1, 3, 2, 5, 4, 9, 6});
+    ASSERT_TRUE(Failing.Failure.has_value());
+    EXPECT_EQ(Failing.Ran, (std::vector<size_t>{1, 3, 2, 5, 4, 9}));
+    const TOutcome Shortest = Shrink(Failing, Run);
+    ASSERT_TRUE(Shortest.Failure.has_value());
+    EXPECT_EQ(Shortest.Ran, (std::vector<size_t>{2, 4, 9}));
+    EXPECT_TRUE(Shortest.Failure->SameAs(*Failing.Failure));
+}
+
+// Sequences that run whatever the seed is and use every step at least once. The rows left at the
+// end are written out, so they hold the model to the rules as well as the components.
+TEST_F(JexTransactionRulesTest, FixedStepSequencesUseEveryStepAndLeaveTheRowsWritten) {
+    // The ids count up from 1 within a sequence, and an id that is rolled back or cancelled is
+    // not used again.
+    struct TCase {
+        const char* Names;
+        const char* Rows;
+    };
+    const TCase Cases[] = {
+        // The procedure commits retaining in the query's transaction; the command's row waits.
+        {"open and scroll the query;close the query;ExecProc of a procedure that inserts;"
+         "a command without AutoCommit;Rollback",
+         "1"},
+        // A retained transaction of the application is still its own.
+        {"StartTransaction;ExecSQL an INSERT;a query executing an INSERT;CommitRetaining;"
+         "a command with AutoCommit;Rollback",
+         "1,2"},
+        // With the connection's switch off everything waits, and the disconnect drops it.
+        {"AutoCommit switched;ExecSQL an INSERT;a batch of two rows with AutoCommit;"
+         "Disconnect and Connect;AutoCommit switched;a batch of two rows with AutoCommit",
+         "4,5"},
+        {"the loader, in the application's transaction;Rollback;"
+         "the loader, in the application's transaction;Commit",
+         "3,4"},
+        // In a transaction the table started, the next statement commits the loaded rows too.
+        {"open, scroll and close the table;the loader, in the application's transaction;"
+         "a command with AutoCommit",
+         "1,2,3"},
+        {"open and scroll the query;post in the query with AutoCommit;"
+         "post in the query without AutoCommit;Rollback",
+         "1"},
+        // Applied updates are committed, but not in the application's transaction.
+        {"cached updates cancelled;cached updates applied and committed;Commit;StartTransaction;"
+         "cached updates applied and committed;Rollback",
+         "2"},
+        {"ExecSQL a CREATE TABLE;StartTransaction;ExecSQL a CREATE TABLE;ExecSQL an INSERT;"
+         "Rollback;ExecSQL an INSERT",
+         "4"},
+    };
+    Connection.reset();
+    std::set<size_t> Used;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Names);
+        const std::vector<size_t> Sequence = StepsNamed(Case.Names);
+        Used.insert(Sequence.begin(), Sequence.end());
+        const TOutcome Outcome = RunSequence(*Db, Sequence);
+        if (Outcome.Failure) {
+            ADD_FAILURE() << Outcome.Failure->Message;
+            continue;
+        }
+        // A step passed over would be a mistake in the sequence.
+        EXPECT_EQ(Outcome.Ran, Sequence);
+        EXPECT_EQ(Seen(), Case.Rows);
+    }
+    for (size_t Step = 0; Step < std::size(Steps); ++Step)
+        EXPECT_EQ(Used.count(Step), 1u) << "in no fixed sequence: " << Steps[Step].Name;
 }
 
 // Random sequences of ordinary steps on one connection; after every step another
 // connection sees what the rules say is committed, and the first sees its transaction's
-// work. ZEMFA_STEPS_SEED replays another seed.
+// work. ZEMFA_STEPS_SEED replays another seed; ZEMFA_STEPS, the names of steps with ";"
+// between them as a failure prints them, runs just those steps instead.
 TEST_F(JexTransactionRulesTest, GeneratedStepSequencesKeepWhatTheRulesSayIsCommitted) {
+    // RunSequence makes its own connections, so the fixture's would just be one more attachment to
+    // the database.
+    Connection.reset();
+    const char* Chosen = std::getenv("ZEMFA_STEPS");
+    if (Chosen != nullptr && *Chosen != '\0') {
+        const std::optional<std::string> Failure = FailureOf(*Db, StepsNamed(Chosen));
+        if (Failure) ADD_FAILURE() << *Failure;
+        return;
+    }
     const char* Given = std::getenv("ZEMFA_STEPS_SEED");
     // An empty variable counts as unset. Text that is not a number is read as 0, which is a seed
     // like any other.
@@ -842,27 +1021,15 @@
     // The numbers this generator gives for a seed are laid down by the standard, while those of
     // the distribution classes are not, so the steps are picked with a plain remainder.
     std::mt19937 Random(Seed);
-    // RunSequence makes its own connections, so the fixture's would just be one more attachment to
-    // the database.
-    Connection.reset();
     for (int32_t Round = 0; Round < 12; ++Round) {
         std::vector<size_t> Sequence(14);
         for (size_t& Step : Sequence)
             Step = Random() % std::size(Steps); // the same on every standard library
         // The sequence starts from an empty table, so a round does not depend on the rows of the
         // rounds before it.
-        const std::optional<std::string> Failure = RunSequence(*Db, Sequence);
+        const std::optional<std::string> Failure = FailureOf(*Db, Sequence);
         if (!Failure) continue;
-        const std::vector<size_t> Shortest = Shrink(*Db, Sequence);
-        std::string Text;
-        for (size_t Step : Shortest)
-            Text += std::string("\n  ") + Steps[Step].Name;
-        // The shortened sequence is run once more, because its message names other step positions
-        // than the first failure did. Should it pass this time, the original message is shown
-        // instead.
-        ADD_FAILURE() << "seed " << Seed << ", round " << Round << ": "
-                      << RunSequence(*Db, Shortest).value_or(*Failure)
-                      << "\nshortest failing sequence:" << Text;
+        ADD_FAILURE() << "seed " << Seed << ", round " << Round << ": " << *Failure;
         // Stops at the first failing round, since shrinking runs a sequence for each step it tries
         // to leave out.
         return;
